Some launches end with nothing said to the user. If the pipeline thread cannot be started, only the log records it. If the pipeline breaks off while reporting its own failure, a headless launch ends silently and the installer window is never told that the work is over. A second headless launch still runs the self-update check before it notices the first one, then exits without a log line. Failed launches should show their reason in the error box, and a second headless launch should be refused, with a log line, before any update or download work. Exit codes stay as they are.

I start with what the launch does when something goes wrong, because three different paths end with exit code 0 and no word to the user. The pipeline runs on a worker thread, and main-thread code in run_launch decides what to say afterwards. For an ordinary pipeline failure that works: the state carries an error and report_pipeline_error puts it in a message box. The gaps are the failures that never reach the state.

The first gap is start_worker. When std::thread throws std::system_error, start_worker returns a failed Result whose text begins with "starting the launch pipeline: ". run_launch logs that text at error level and returns 0. No window has been opened at that point, so somebody who double-clicks the launcher sees nothing happen. Suppose the system's message is "resource unavailable try again". Today the string "starting the launch pipeline: resource unavailable try again" goes to the log alone; afterwards the same string also appears in the error box, and the exit code is still 0.

The second gap is the worker body's catch-all. Its comment says that only the failure report itself can get there, for instance when memory runs out. The handler does nothing, so ended_normally stays false and the state is never marked finished by it. report_pipeline_error then returns early on exactly that flag, even if an error text had already been recorded. In a headless launch this means that the process waits for the worker, finds the flag false and ends silently.

In a windowed launch the same event is worse. run_installer_window runs until the pipeline has finished or the user closes the window. A worker that dies without mark_finished probably leaves the window open on its last status text until the user gives up and closes it. The catch handler is the one place that knows the pipeline is over, so it has to call mark_finished.

Once the window closes for that reason, the main thread has to tell a broken worker from one that is still running because the user closed the window early. The plain shared bool cannot serve here: it is safe to read only after a join, and joining a running pipeline would keep the process alive after its window is gone. I therefore replace it with an atomic that has three values, Running, Completed and Broken. It can be read at any time, and only Broken leads to a box.

The order inside the handler matters. Broken is stored first and mark_finished is called second. If it were the other way round, the window could see the finished state and close, and the main thread could read Running before the worker stored its end. With the chosen order, a window that closes because of this mark_finished call always finds Broken. The normal path needs no such care, because neither Running nor Completed triggers a report after the window closes.

report_pipeline_error keeps its join and now looks at the state first. A recorded error is shown as before, and now also when the worker broke off after recording it. If there is no recorded error and the end is Broken, it shows a fixed sentence saying that the cause could not be recorded. A worker that completed without an error still shows nothing. In the windowed case the report comes before the detach, so the join waits only for the last few instructions of a handler that has already stored its end.

A worker that breaks off is probably short of memory, and the box has to build strings of its own. I put the call to show_error_box inside a small helper that catches std::exception and logs it. Without that, a launch that ends quietly today could end in an uncaught exception from the very code meant to explain it. The helper also serves the start_worker failure, so the box has one caption and one place where it is opened.

The third gap concerns a second headless launch. start_prefetch checks the headless mutex, but that check only skips prefetch_versions. start_proxy_setup has already been called by then, and run_launch goes on to self_update unless the restart marker is set. Only later does create_named_mutex report already_existed, and the process returns 0 without a log line. A launch that is bound to give way has by then possibly started an update while the first launch is at work.

For that second launch I compare the two flows with the first one holding the lock. Today it starts the proxy setup, skips the version prefetch, runs the self-update check, creates its state, finds the mutex and returns 0. Afterwards it finds the mutex right after set_launch_flag, logs "another headless launch is running; refusing second instance" and returns 0. Neither the proxy setup nor the update check begins. This matches how the already running player client is treated, so both refusals belong in one function, with the player check first and its message unchanged.

The early check cannot replace the later creation of the mutex. Two headless launches started together can both pass the check, because neither holds the lock while it is updating. So create_named_mutex still decides, and the loser now logs the same kind of line instead of leaving without one. A failed creation still lets the launch go on, as the existing comment intends. A copy restarted by the self-update is not refused because of its parent, since the parent takes the lock only after the self-update step.

Moving the check also removes an awkward duplication. The headless condition is evaluated in start_prefetch and again in run_launch, and start_prefetch spells the mutex name as a literal although core::headless_launch_lock holds the same name. I evaluate the condition once, near the top of run_launch, and use the constant for both the check and the creation. start_prefetch then has no condition left and its comment loses the sentence about headless launches.

I also considered returning a non-zero exit code for failed launches. That would help scripts, but whatever starts the launcher may rely on the 0 it gets today, and it is a separate decision. I move the headless path into its own function instead, where the lock lives in a local until the pipeline has been joined and its failure dismissed. A headless launch whose thread cannot start now waits for its box to be dismissed, which is already how it behaves for a pipeline error.

Tests should pin down the second headless launch first: with the mutex held by the test, the process returns 0, logs the refusal and makes no update request. A launch with no lock held should still reach the pipeline, and a recorded pipeline error should still appear in the box with its exact text. The broken worker is harder to provoke from outside, because it needs an exception out of run_pipeline_worker. It still has to be checked that the real window closes on mark_finished when no error has been recorded, and that it does not show a recorded error a second time in a way that annoys.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,21 +32,27 @@
 namespace korvale::app {
 namespace {
 
-// The pipeline worker, with a note of whether its body ended normally.
+// How the worker's body ended, if it has. Broken: it threw, so its failure may not be in the state.
+enum class WorkerEnd { Running, Completed, Broken };
+
+// The pipeline worker, with a note of its end that can be read while the thread still runs.
 struct Worker {
     std::thread thread;
-    std::shared_ptr<bool> ended_normally = std::make_shared<bool>(false);
+    std::shared_ptr<std::atomic<WorkerEnd>> end = std::make_shared<std::atomic<WorkerEnd>>(WorkerEnd::Running);
 };
 
 core::Result<Worker> start_worker(const std::shared_ptr<core::LauncherState>& state) {
     Worker worker;
     try {
-        worker.thread = std::thread([state, done = worker.ended_normally] {
+        worker.thread = std::thread([state, end = worker.end] {
             try {
                 run_pipeline_worker(state);
-                *done = true;
+                end->store(WorkerEnd::Completed);
             } catch (...) {
                 // Only the failure report itself can get here (out of memory): the thread must not throw.
+                // The end is noted first, so that it is there once the window sees the state finished.
+                end->store(WorkerEnd::Broken);
+                state->mark_finished();
             }
         });
     } catch (const std::system_error& e) {
@@ -54,13 +61,26 @@
     return worker;
 }
 
-// Waits for the worker, then shows the pipeline's failure, if any, in a message box.
+// Shows the failure that ends the launch in a message box. Where the box itself fails (out of memory), the
+// log has to do.
+void show_failure(std::string_view text) {
+    log::get(log::bootstrapper).debug("showing the failure in a message box");
+    try {
+        win::show_error_box(text, "Korvale");
+    } catch (const std::exception& e) {
+        log::get(log::bootstrapper).error("showing the failure failed: {}", e.what());
+    }
+}
+
+// Waits for the worker, then shows the pipeline's failure, if any: the recorded one, or a general text when
+// the worker broke off before it could record one.
 void report_pipeline_error(Worker& worker, const core::LauncherState& state) {
     if (worker.thread.joinable()) worker.thread.join();
-    if (!*worker.ended_normally) return;
     if (const auto error = state.snapshot().error) {
-        log::get(log::bootstrapper).debug("showing the failure in a message box");
-        win::show_error_box(*error, "Korvale");
+        show_failure(*error);
+    } else if (worker.end->load() == WorkerEnd::Broken) {
+        log::get(log::bootstrapper).error("the launch pipeline broke off without recording its failure");
+        show_failure("The launch failed unexpectedly and its cause could not be recorded.");
     }
 }
 
@@ -84,14 +104,50 @@
 }
 
 // The answers every launch needs go out beside the self-update check: the proxy settings, the global version
-// and the version of the kind and year the pipeline installs first. A headless launch that will find another
-// one running asks nothing.
+// and the version of the kind and year the pipeline installs first.
 void start_prefetch(const core::CommandLineOptions& options) {
     installer::start_proxy_setup();
-    const bool headless = win::environment_exists(L"KORVALE_HEADLESS") || win::is_wine_on_macos();
-    if (headless && win::named_mutex_exists(L"Local\\KorvaleHeadlessLauncher")) return;
     const bool studio = options.studio && !options.installer;
     installer::prefetch_versions(studio ? core::ClientKind::Studio : core::ClientKind::Player, options.client_year);
+}
+
+// True when the launch goes without the installer window.
+bool runs_headless() {
+    return win::environment_exists(L"KORVALE_HEADLESS") || win::is_wine_on_macos();
+}
+
+// True, with the reason logged, when this launch has to give way: to a player client that runs already, or
+// to another headless launch. Asked before the launch fetches or updates anything.
+bool refuse_second_instance(const core::CommandLineOptions& options, bool headless) {
+    if (!options.studio && options.launch_uri && !options.installer &&
+        win::named_mutex_exists(core::player_running_lock)) {
+        log::get(log::bootstrapper).info("Korvale client already running; refusing second instance");
+        return true;
+    }
+    if (headless && win::named_mutex_exists(core::headless_launch_lock)) {
+        log::get(log::bootstrapper).info("another headless launch is running; refusing second instance");
+        return true;
+    }
+    return false;
+}
+
+// The pipeline without a window, holding the headless lock until its failure, if any, has been dismissed.
+int run_headless(const std::shared_ptr<core::LauncherState>& state) {
+    // Two launches may both have passed the first check: the creation decides between them. A failed
+    // creation goes on as if it had worked: the lock only keeps a second launch out.
+    const auto lock = win::create_named_mutex(core::headless_launch_lock);
+    if (lock && lock->already_existed) {
+        log::get(log::bootstrapper).info("another headless launch came first; refusing second instance");
+        return 0;
+    }
+    auto worker = start_worker(state);
+    if (!worker) {
+        log::get(log::bootstrapper).error("{}", worker.error().text());
+        show_failure(worker.error().text());
+        return 0;
+    }
+    report_pipeline_error(*worker, *state);
+    return 0;
 }
 
 int run_launch(const std::vector<std::string>& given) {
@@ -106,11 +162,8 @@
     if (options.uninstall) return installer::run_uninstall(options.quiet);
     set_launch_flag(options.launch);
 
-    if (!options.studio && options.launch_uri && !options.installer &&
-        win::named_mutex_exists(core::player_running_lock)) {
-        log::get(log::bootstrapper).info("Korvale client already running; refusing second instance");
-        return 0;
-    }
+    const bool headless = runs_headless();
+    if (refuse_second_instance(options, headless)) return 0;
 
     log::stage_done("start-up", win::since_process_start());
     start_prefetch(options);
@@ -127,29 +180,18 @@
         core::LaunchInputs{options.client_year, options.launch_uri, options.open_path, options.studio,
                            options.installer});
 
-    const bool headless = win::environment_exists(L"KORVALE_HEADLESS") || win::is_wine_on_macos();
     // The launch URI stays out of the log: it may carry a launch ticket.
     log::get(log::bootstrapper)
         .debug("{} launch: kind {}, client year {}, installer {}, launch URI {}, open path {}, arguments {}",
                headless ? "headless" : "windowed", core::product_name(options.studio), options.client_year,
                options.installer, options.launch_uri ? "given" : "none", options.open_path.value_or("none"),
                args.size());
-    std::optional<win::CreatedMutex> headless_lock;
-    if (headless) {
-        // A failed creation goes on as if it had worked: the lock only keeps a second launch out.
-        if (auto created = win::create_named_mutex(core::headless_launch_lock)) {
-            if (created->already_existed) return 0;
-            headless_lock = std::move(*created);
-        }
-    }
+    if (headless) return run_headless(state);
 
     auto worker = start_worker(state);
     if (!worker) {
         log::get(log::bootstrapper).error("{}", worker.error().text());
-        return 0;
-    }
-    if (headless) {
-        report_pipeline_error(*worker, *state);
+        show_failure(worker.error().text());
         return 0;
     }
     auto shown = [&]() -> core::Result<void> {
@@ -166,6 +208,11 @@
         report_pipeline_error(*worker, *state);
         return 0;
     }
+    // A worker that broke off has ended the window's work without a reason given there: the box gives it.
+    if (worker->end->load() == WorkerEnd::Broken) {
+        report_pipeline_error(*worker, *state);
+        return 0;
+    }
     // The process ends with the window; a pipeline still running is cut off with it.
     worker->thread.detach();
     return 0;
